Working out where a window stands costs more than it should, and this work runs while windows move, resize and paint. One outer-geometry calculation can read the same window's frame twice, and looks up a remembered position even on desktops that report positions themselves. Centring asks the window system for a position it does not use, and sets top and left separately. Repeated paints queue redundant frame checks. Please cut this repeated work. Resulting geometry and placement must stay the same, except that a centred window should now go to its place in one step.

The work here is small per call but it sits on paths that run often. `Replacer` filters the events of its window, so its frame check runs on each `Move` and `Resize`, and each `Paint` puts another check in the event queue. The main window also takes its outer geometry through `outerGeometryTwips`, and the number pad uses it to stand beside the main window. So I look for work that is done twice or whose answer is thrown away, and leave the arithmetic alone.

The clearest repetition is the frame itself. `outerGeometryTwips` calls `frameMargins(window)` and then `invisibleMargin(window)`, which calls `frameMargins(window)` again whenever `m_rules.invisibleMargin` is not zero. For a window that is not framed yet but has an owner, the same pair of calls happens for the owner. Each reading either goes through the `std::function` in the rules or asks Qt for both `frameGeometry()` and `geometry()`. None of these answers can usefully differ within one calculation.

Centring wastes more. `centreOnScreen` takes the full `outerGeometryTwips` and then uses only its width and height. Where the rules have a `clientPosition`, that means asking the window system where the client area is, which is probably a round trip to the display server, for a position nobody looks at. After that it calls `setOuterTop` and `setOuterLeft`, and each of them probably reads the invisible margin again and ends in a move of its own.

Two smaller costs remain. `framePosition` calls `window->property(kAskedPosition)` before it looks at `m_rules.positionsKnown`, so a desktop that knows positions pays for a lookup by name and then ignores the result. In `Replacer`, `placeIfFrameChanged` calls `frameSize()` once to compare and once more to store, and a paint queues a call even if an earlier one is still waiting.

The fix I want is one reading of the frame per calculation, passed along as a value. A small `Frame` struct holds the margins and the invisible part of each side, and `readFrame` fills both from a single call to `readMargins`. The class cannot gain members without touching its header, so these are functions in the anonymous namespace that take the `FrameRules`. The existing private members `frameMargins` and `invisibleMargin` stay and delegate to them. `invisibleMargin` still returns 0 without reading any frame when the rule is 0.

I decide against remembering margins between calls. The comment on the frame check says that a window manager can give an estimate before the real frame, and that Qt can learn of the frame with no event of its own. A remembered value would then need invalidation at moments nobody announces. A reading that lives only as long as one calculation has no such problem, and it already removes the duplicates.

The size becomes a calculation of its own, `outerSize`, because centring needs the size and not the position. For a framed window it grows the client size by the visible margins, that is, the margins less the invisible part on each side. This equals what the present code gets by growing the size by the whole frame and then shrinking the rectangle by `uniform(invisibleMargin(window))`. For an unframed window it uses the owner's visible margins, or the bare size when there is no owner, exactly as today.

For the position, `outerGeometryTwips` asks `clientPosition` first, under the same condition as now, and falls back to `framePosition` only when there is no answer. The frame's top-left is the client position less the left and top margins, and the invisible part is then added to both coordinates. Shrinking the rectangle by a uniform margin moves its top-left by the same amount, so the returned rectangle is unchanged.

Centring a framed window shows the difference. Take a 1920 by 1080 screen at 15 twips a pixel, so 28800 by 16200 twips, and a client area of 400 by 300 with margins of 10 left, 40 top, 10 right and 10 bottom, of which 5 on each side are invisible, at a device pixel ratio of 1. The outer size is 410 by 340 pixels, or 6150 by 5100 twips. The top is 8100 less 2550, so 5550 twips or 370 pixels, and the left is 14400 less 3075, so 11325 twips or 755 pixels. Less the invisible 5, the frame belongs at (750, 365).

If that window starts at (100, 100), the present code probably moves it first to (100, 365) and then to (750, 365). It reads the margins twice inside `outerGeometryTwips` and probably once more in each setter. The new code reads them once and calls `moveFrame` once with (750, 365). The final place is the same and the stop in between is gone, which also spares the `Move` event and the frame check that an extra move of a shown window brings.

An unframed tool window is the other case worth working through. With a client size of 163 by 147 and an owner whose margins add up to 12 across and 39 down, with nothing invisible, both versions give 175 by 186 pixels, which is 2625 by 2790 twips. With a non-zero invisible margin, the present code reads the tool window's frame twice and the owner's frame twice, while the new code reads each once.

For paints, a flag marks that a check is already waiting in the queue, and further paints rely on that one. It still runs after all of them, so it sees whatever they would have seen. The flag is cleared before `placeIfFrameChanged` runs, so a paint caused by the placement itself can queue a fresh check. I could instead compare the frame size directly inside the paint and queue only on a difference, but a frame learnt between the paint and the queued check would then be missed until something else happens, so I keep the later look. The gain here is limited to paints that arrive before the queue is served.

One more shortcut I leave out is skipping a move when Qt already reports the wanted position. The comment in `outerGeometryTwips` says that a window manager can move a window without telling, so Qt's position is no proof that a move is unnecessary. The two coordinates of a centred window now share one device pixel ratio, where today an intermediate move onto another screen could in principle change it halfway.

Tests should pin the results first: the centred position with and without an invisible margin, the outer size of an unframed window with an owner, and the outer rectangle with `clientPosition` answering and not answering. Beyond that, counting calls through the `frameMargins` rule can show one reading per window in `outerGeometryTwips`, and a counting `clientPosition` can show that centring does not consult it. Calling `repaint()` several times before events are processed, with a changed frame, should still place the window again exactly once.

@@ -27,6 +27,46 @@
 QMargins uniform(int margin)
 {
     return { margin, margin, margin, margin };
+}
+
+// A window's frame from one reading, to serve a whole calculation.
+struct Frame {
+    QMargins margins;
+    int invisible = 0; // what of each side no user sees
+
+    QMargins visible() const { return margins - uniform(invisible); }
+};
+
+QMargins readMargins(const FrameRules &rules, const QWidget *window)
+{
+    if (rules.frameMargins)
+        return rules.frameMargins(window);
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return { client.left() - frame.left(), client.top() - frame.top(),
+             frame.right() - client.right(), frame.bottom() - client.bottom() };
+}
+
+Frame readFrame(const FrameRules &rules, const QWidget *window)
+{
+    Frame frame;
+    frame.margins = readMargins(rules, window);
+    // Nothing is invisible until there is a frame.
+    if (rules.invisibleMargin != 0 && !frame.margins.isNull())
+        frame.invisible = int(std::lround(rules.invisibleMargin / window->devicePixelRatioF()));
+    return frame;
+}
+
+// The window's size in pixels with what is seen of its frame; the owner's frame stands in for
+// one that is not there yet.
+QSize outerSize(const FrameRules &rules, const QWidget *window, const Frame &frame)
+{
+    if (!frame.margins.isNull())
+        return window->size().grownBy(frame.visible());
+    const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    if (!owner)
+        return window->size();
+    return window->size().grownBy(readFrame(rules, owner).visible());
 }
 
 } // namespace
@@ -55,7 +95,7 @@
         case QEvent::Move:
         case QEvent::Resize: placeIfFrameChanged(); break;
         case QEvent::Paint: // not while the window paints
-            QMetaObject::invokeMethod(this, &Replacer::placeIfFrameChanged, Qt::QueuedConnection);
+            queueLook();
             break;
         default: break;
         }
@@ -63,11 +103,27 @@
     }
 
 private:
+    // One look waiting in the event queue serves every paint that comes before it runs.
+    void queueLook()
+    {
+        if (m_lookQueued)
+            return;
+        m_lookQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_lookQueued = false; // first, as placing can bring new paints
+                placeIfFrameChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
     void placeIfFrameChanged()
     {
-        if (frameSize() == m_frame)
+        const QSize frame = frameSize();
+        if (frame == m_frame)
             return;
-        m_frame = frameSize();
+        m_frame = frame;
         m_place();
     }
 
@@ -81,6 +137,7 @@
     QWidget *m_window;
     std::function<void()> m_place;
     QSize m_frame;
+    bool m_lookQueued = false;
 };
 
 FrameGeometry::FrameGeometry(FrameRules rules)
@@ -90,27 +147,22 @@
 
 QMargins FrameGeometry::frameMargins(const QWidget *window) const
 {
-    if (m_rules.frameMargins)
-        return m_rules.frameMargins(window);
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    return { client.left() - frame.left(), client.top() - frame.top(),
-             frame.right() - client.right(), frame.bottom() - client.bottom() };
+    return readMargins(m_rules, window);
 }
 
 // What of the frame no user sees, once there is a frame.
 int FrameGeometry::invisibleMargin(const QWidget *window) const
 {
-    if (m_rules.invisibleMargin == 0 || frameMargins(window).isNull())
-        return 0;
-    return int(std::lround(m_rules.invisibleMargin / window->devicePixelRatioF()));
+    return m_rules.invisibleMargin == 0 ? 0 : readFrame(m_rules, window).invisible;
 }
 
 // The frame's top-left as the program last put it.
 QPoint FrameGeometry::framePosition(const QWidget *window) const
 {
+    if (m_rules.positionsKnown)
+        return window->pos();
     const QVariant asked = window->property(kAskedPosition);
-    return !m_rules.positionsKnown && asked.isValid() ? asked.toPoint() : window->pos();
+    return asked.isValid() ? asked.toPoint() : window->pos();
 }
 
 void FrameGeometry::moveFrame(QWidget *window, QPoint position) const
@@ -122,18 +174,16 @@
 
 QRect FrameGeometry::outerGeometryTwips(const QWidget *window) const
 {
-    const QMargins frame = frameMargins(window);
-    QRect pixels(framePosition(window), window->size().grownBy(frame));
+    const Frame frame = readFrame(m_rules, window);
     // Where a window manager moved the window without telling, the window system knows better.
-    if (m_rules.positionsKnown && m_rules.clientPosition) {
-        if (const std::optional<QPoint> client = m_rules.clientPosition(window))
-            pixels.moveTopLeft(*client - QPoint(frame.left(), frame.top()));
-    }
-    pixels -= uniform(invisibleMargin(window));
-    const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (frame.isNull() && owner)
-        pixels.setSize(
-            pixels.size().grownBy(frameMargins(owner) - uniform(invisibleMargin(owner))));
+    std::optional<QPoint> client;
+    if (m_rules.positionsKnown && m_rules.clientPosition)
+        client = m_rules.clientPosition(window);
+    const QPoint position = client
+        ? *client - QPoint(frame.margins.left(), frame.margins.top())
+        : framePosition(window);
+    const QRect pixels(position + QPoint(frame.invisible, frame.invisible),
+                       outerSize(m_rules, window, frame));
     return toTwips(pixels, window);
 }
 
@@ -162,10 +212,16 @@
 void FrameGeometry::centreOnScreen(QWidget *window) const
 {
     place(window, [this, window] {
+        // Only the size counts here, so the window system is not asked for the position; and
+        // one move sets both coordinates.
+        const Frame frame = readFrame(m_rules, window);
+        const QSize outer = outerSize(m_rules, window, frame);
         const QSize screen = Twips::screenSize();
-        const QRect outer = outerGeometryTwips(window);
-        setOuterTop(window, screen.height() / 2 - outer.height() / 2);
-        setOuterLeft(window, screen.width() / 2 - outer.width() / 2);
+        const int left = screen.width() / 2 - Twips::fromPixels(outer.width(), window) / 2;
+        const int top = screen.height() / 2 - Twips::fromPixels(outer.height(), window) / 2;
+        moveFrame(window,
+                  QPoint(Twips::toPixels(left, window) - frame.invisible,
+                         Twips::toPixels(top, window) - frame.invisible));
     });
 }
 
